When the default database is opened, recovery decides from the journal and the init marker whether an earlier run was interrupted. Today any failure to examine one of those files counts as the file being absent. An interrupted database can therefore pass for a clean one and be copied over the good backup.

Rework how recovery establishes what an earlier run left. If the journal or init marker cannot be examined, or the backup cannot while a marker exists, the open must fail and log why. If the journal cannot be examined after a roll-back, the result must be CFX_E_DATABASE. Readable states must behave as before.

The weak point is `FileSize`. It calls `lstat` and returns -1 for every failure, although its comment promises -1 only for a file that does not exist. `lstat` can also fail with `EACCES`, `EIO` or `ESTALE`, and none of those says that the file is absent. They say only that the file system did not answer the question.

`RecoverDefaultDatabase` builds its first decision on that number. The journal counts as found when the size is above 0, and the marker counts as found when the size is at least 0. With -1 both tests are false, so `FirstOpenState` returns `OpenState::kClean`. From a clean state the rules probably go on to the copy step, which takes a fresh backup or checkpoint of the database. The comment at the top of the file says that the good backup must never be rotated away by a copy of a damaged file, and this path can do exactly that.

The same number is used once more at the end of `ApplyJournalAtStartup`. After the engine has opened and closed the database, a journal with a size above 0 means that the roll-back did not finish, and the function returns `CFX_E_DATABASE`. If `lstat` fails there, -1 is not above 0, so the function returns `hr`. The caller then treats the roll-back as done, without knowing whether the journal still holds a transaction.

Take a database whose journal has 4096 bytes after an interrupted commit, with no marker, and let `lstat` on the journal fail with `EIO`. Under the present lines `FileSize` gives -1, `journalFound` is false, `markerFound` is false and the first state is `kClean`. Under the new lines `LookUpFile` gives a finding whose `error` is `EIO`, `FindLeftovers` logs it and returns `E_FAIL` through `cfxFileErrorResult`, and `RecoverDefaultDatabase` returns before the rule loop starts. When the device answers again, the next open sees 4096 bytes and starts from `kCommitInterrupted`, as it should.

The finding therefore needs three outcomes: present with a size, absent, and unknown. I could keep the integer and add -2 for unknown, but every comparison such as `> 0` would still quietly accept the new value as absent. A small struct with `error`, `exists` and `size` makes each caller deal with the error by name, so `FoundFile` replaces the integer.

Which errno values mean absent needs some care. `ENOENT` is obvious, and `ENOTDIR` means that a parent component is not a directory, so nothing can exist under that path. `ENAMETOOLONG` belongs with them. A database whose file name has 252 characters gives a journal name of 256 characters once the four characters of ".jnl" are appended, which is over the usual limit of 255. No journal can exist under that name, and refusing such an open would be a new failure with no benefit. Every other errno is reported as unknown.

The backup matters as well, but only in one situation. When a marker is present and there is no journal, `copyToRestore` decides between `kInitInterrupted` and `kNothingToRestore`. If the backup cannot be examined, `ChooseRestore` probably reports it as missing or falls back to an older checkpoint, and either answer would be wrong. So I look at the backup before `ChooseRestore` runs, and only when the marker exists. Without a marker the first state does not depend on `copyToRestore`, so an unreadable backup should not stop an open at this point. The copy step will report its own trouble if it has any.

I also want these decisions in one place. At present `RecoverDefaultDatabase` names the files, undoes interrupted copies, reads the journal and the marker, logs three messages, asks for a restore choice and then runs the rules, all in one body. Adding three error exits to that would make it harder to see which facts the first state rests on. `RecoveryFiles` holds the names, `FindLeftovers` establishes the facts, and `Leftovers::FirstState` turns them into a state with the same conditions that `FirstOpenState` has now. The rule loop and its switch stay in the member function, because the steps use the storage's own members.

The helpers can stay in the file's anonymous namespace. They need `LogMessage`, which the function that builds the backups object already calls from outside the class, and `ChooseRestore`, which is a const public member of `CcfxStorageBackups`. The file-name functions such as `GetInitMarkerFileName` may not be public, so `RecoverDefaultDatabase` calls them itself and passes the results in. That way the class declaration does not change, and callers still call `RecoverDefaultDatabase` with the same two arguments.

The order of the work must hold. Interrupted checkpoints and backups are still undone first, because `RevertInterruptedBackup` can rename the temporary backup back into place and `ChooseRestore` must see that result. An open that fails on an unreadable journal may thus already have cleaned up a half-made checkpoint, which is harmless because the next open would do the same. The three existing messages keep their texts, categories and order, and they still come before `ChooseRestore`. Both files are examined before any of these messages is written, so a failed look does not leave half a diagnosis in the log.

The result codes differ on purpose. Before any step has run, the failure is simply that of the file system, so `cfxFileErrorResult` supplies it, which gives `E_FAIL` for anything but a full disk or quota. After a roll-back the question is whether the database is sound, and a journal that cannot be examined leaves that open. `ApplyJournalAtStartup` therefore returns `CFX_E_DATABASE`, the same as for a journal that still has content. For example, with `opened` at 0 and an `lstat` failing with `EACCES`, the present lines return `hr`, which is `S_OK` when the libraries unloaded cleanly, while the new lines return `CFX_E_DATABASE`.

The steps themselves change only in how they name files. The kept journal is still the journal name plus ".prev", now produced by `KeptJournal`. `SetJournalAside` still renames the journal when there is a copy to restore and otherwise copies it over the kept one. The roll-back step still ignores the result of its own copy, because that copy serves only a later look, and closing the window still tries to remove the marker and goes on either way.

Tests should pin the unknown outcome for each file. A directory without search permission produces `EACCES`, except for a test run as root, and a path through a symbolic link that points at itself produces `ELOOP` for any user. The database directory is the awkward case, because `RevertInterruptedBackup` touches it first and may fail there before the journal is examined, which still has to be checked. In each case the test should assert a failing result and an unchanged backup.

The readable cases need coverage too, since they must not move. An empty journal must still count as no journal, because only a size above 0 holds a transaction, while an empty marker must still count as a marker, because its existence alone is the signal. A journal and a marker together must still log the invalid-state message and start from `kJournalAndMarker`. A database name long enough to push the journal name over the limit must still be treated as having no journal.

@@ -8,6 +8,10 @@
 // init marker together with nothing to restore) fails the open with CFX_E_DATABASE
 // before any copy is made, so that the good backup is never rotated away by a copy of
 // a damaged file.
+//
+// Nor is a state that cannot be read taken for a clean one: when the file system does
+// not tell whether a journal, an init marker or (under a marker) a backup is there,
+// the open fails and the next one looks again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +61,34 @@
   return zk::qal::String(directory.c_str());
 }
 
-// Size of the file, -1 when it does not exist.
-int64_t FileSize(const std::string& path) {
+// What a look at a file gave: there with its size, absent, or (`error` not 0) unknown.
+struct FoundFile {
+  int32_t error = 0;  // the errno of a look that gave no answer
+  bool exists = false;
+  int64_t size = 0;
+};
+
+// Absent is only what cannot be there under this name; any other failure of the look
+// is handed on, since the file may well exist.
+FoundFile LookUpFile(const std::string& path) {
+  FoundFile found;
   struct stat info{};
-  if (::lstat(path.c_str(), &info) != 0) return -1;
-  return info.st_size;
+  if (::lstat(path.c_str(), &info) == 0) {
+    found.exists = true;
+    found.size = info.st_size;
+  } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+    found.error = errno;
+  }
+  return found;
+}
+
+// Traces a look that gave no answer; the failure to return for it.
+HRESULT ReportUnreadable(const CcfxOrbStorage& storage, const char* what, int32_t error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "CcfxOrbStorage - recovery could not examine the %s file, errno %d", what,
+                static_cast<int>(error));
+  storage.LogMessage(text, 1);
+  return cfxFileErrorResult(error);
 }
 
 CcfxStorageBackups CcfxOrbStorageBackupsFor(const CcfxOrbStorage& storage, uint32_t createCheckpoints,
@@ -199,18 +226,93 @@
   idToGuid.clear();
   guidToId.clear();
   // A journal still holding a transaction means the file is not what any commit
-  // left: nothing may copy it over the backups.
-  if (opened != 0 || FileSize(Narrow(GetJournalFileName(databasePath))) > 0) return CFX_E_DATABASE;
+  // left: nothing may copy it over the backups. One that cannot be examined may
+  // still hold it.
+  const FoundFile journal = LookUpFile(Narrow(GetJournalFileName(databasePath)));
+  if (journal.error != 0) ReportUnreadable(*this, "journal", journal.error);
+  if (opened != 0 || journal.error != 0 || journal.size > 0) return CFX_E_DATABASE;
   return hr;
 }
 
 namespace {
 
-// The state the files an earlier run left put the open in.
-OpenState FirstOpenState(bool journal, bool marker, bool copyToRestore) {
-  if (journal) return marker ? OpenState::kJournalAndMarker : OpenState::kCommitInterrupted;
-  if (marker) return copyToRestore ? OpenState::kInitInterrupted : OpenState::kNothingToRestore;
-  return OpenState::kClean;
+// The files the recovery decides on and changes, each named once.
+struct RecoveryFiles {
+  std::string journal;
+  std::string marker;
+  std::string backup;
+  std::string temporaryBackup;
+  std::string checkpointDirectory;
+
+  // Where the journal is kept for a look after the recovery is done with it.
+  std::string KeptJournal() const { return journal + ".prev"; }
+};
+
+// What an earlier run left, as far as the first state depends on it.
+struct Leftovers {
+  bool journal = false;        // a journal that holds a transaction
+  bool marker = false;         // an initialisation window that was never closed
+  bool copyToRestore = false;  // a backup or checkpoint to go back to
+
+  // The state these files put the open in.
+  OpenState FirstState() const {
+    if (journal) return marker ? OpenState::kJournalAndMarker : OpenState::kCommitInterrupted;
+    if (marker) return copyToRestore ? OpenState::kInitInterrupted : OpenState::kNothingToRestore;
+    return OpenState::kClean;
+  }
+};
+
+// Undoes what an interrupted checkpoint or backup left; the first failure is returned.
+HRESULT UndoInterruptedCopies(CcfxStorageBackups& backups, const RecoveryFiles& files) {
+  const HRESULT hr = backups.DeleteInterruptedCheckpoints(files.checkpointDirectory);
+  if (FAILED(hr)) return hr;
+  return backups.RevertInterruptedBackup(files.backup, files.temporaryBackup);
+}
+
+void LogLeftovers(const CcfxOrbStorage& storage, const Leftovers& left) {
+  if (left.journal)
+    storage.LogMessage("CcfxOrbStorage::Open2 - CFX transaction interrupted - Non zero length CFX journal file found. "
+                       "The last CFX transaction may not have completed.",
+                       4);
+  if (left.marker)
+    storage.LogMessage("CcfxOrbStorage::Open2 - CFX initialization interrupted - An CFX init file found meaning the "
+                       "last CFX initialization may not have completed.",
+                       4);
+  if (left.journal && left.marker)
+    storage.LogMessage("CcfxOrbStorage::Open2 - Invalid CFX database state - both CFX.JNL and CFX.INIT files were "
+                       "found.",
+                       1);
+}
+
+// Finds out what an earlier run left. A failure means that a file the first state
+// depends on could not be examined: no step may run on a guess.
+HRESULT FindLeftovers(const CcfxOrbStorage& storage, const CcfxStorageBackups& backups, const RecoveryFiles& files,
+                      Leftovers* left) {
+  const FoundFile journal = LookUpFile(files.journal);
+  if (journal.error != 0) return ReportUnreadable(storage, "journal", journal.error);
+  const FoundFile marker = LookUpFile(files.marker);
+  if (marker.error != 0) return ReportUnreadable(storage, "init marker", marker.error);
+
+  // An empty journal holds nothing to roll back; a marker counts by being there.
+  left->journal = journal.size > 0;
+  left->marker = marker.exists;
+  LogLeftovers(storage, *left);
+
+  // Under a marker the backup decides what is restored, so a backup nobody can
+  // examine must not pass for a missing one.
+  if (left->marker) {
+    const FoundFile backup = LookUpFile(files.backup);
+    if (backup.error != 0) return ReportUnreadable(storage, "backup", backup.error);
+  }
+  left->copyToRestore = backups.ChooseRestore(files.backup, files.checkpointDirectory).Any();
+  return S_OK;
+}
+
+// A rename needs no room; the journal leaves only when the next open can restore the
+// copy the window was opened over. 0 or the errno of the step that failed.
+int32_t SetJournalAside(const RecoveryFiles& files, bool copyToRestore) {
+  if (copyToRestore) return cfxRenameDurably(files.journal, files.KeptJournal());
+  return CcfxStorageBackups::CopyDurably(files.journal, files.KeptJournal(), true);
 }
 
 }  // namespace
@@ -224,47 +326,32 @@
   zk::qal::String checkpointDirectory(dataDirectory + zk::qal::String(L"cfxCheckpoints"));
   if (FAILED(EnsureDirectory(checkpointDirectory))) return E_FAIL;
 
-  const std::string journal = Narrow(GetJournalFileName(databasePath));
-  const std::string marker = Narrow(GetInitMarkerFileName(dataDirectory));
   const zk::qal::String backup = GetBackupFileName(databasePath);
+  const RecoveryFiles files{Narrow(GetJournalFileName(databasePath)), Narrow(GetInitMarkerFileName(dataDirectory)),
+                            Narrow(backup), Narrow(GetTempFileName(databasePath)), Narrow(checkpointDirectory)};
   CcfxStorageBackups backups = CcfxOrbStorageBackupsFor(*this, createCheckpoints, numCheckpoints);
 
   // In every state: what an interrupted checkpoint or backup left is undone before
   // anything looks at the copies.
-  HRESULT hr = backups.DeleteInterruptedCheckpoints(Narrow(checkpointDirectory));
+  HRESULT hr = UndoInterruptedCopies(backups, files);
   if (FAILED(hr)) return hr;
-  hr = backups.RevertInterruptedBackup(Narrow(backup), Narrow(GetTempFileName(databasePath)));
+
+  Leftovers left;
+  hr = FindLeftovers(*this, backups, files, &left);
   if (FAILED(hr)) return hr;
-
-  const bool journalFound = FileSize(journal) > 0;
-  if (journalFound)
-    LogMessage("CcfxOrbStorage::Open2 - CFX transaction interrupted - Non zero length CFX journal file found. The "
-               "last CFX transaction may not have completed.",
-               4);
-  const bool markerFound = FileSize(marker) >= 0;
-  if (markerFound)
-    LogMessage("CcfxOrbStorage::Open2 - CFX initialization interrupted - An CFX init file found meaning the last CFX "
-               "initialization may not have completed.",
-               4);
-  if (journalFound && markerFound)
-    LogMessage("CcfxOrbStorage::Open2 - Invalid CFX database state - both CFX.JNL and CFX.INIT files were found.", 1);
-  const bool copyToRestore = backups.ChooseRestore(Narrow(backup), Narrow(checkpointDirectory)).Any();
 
   HRESULT failure = S_OK;
   std::string checkpointMade;
-  OpenState state = FirstOpenState(journalFound, markerFound, copyToRestore);
+  OpenState state = left.FirstState();
   while (const OpenRule* rule = cfxFindOpenRule(state, classMap.HasSchemaChanges())) {
     switch (rule->step) {
       case OpenStep::kRollBack:
         // Kept for a look whatever becomes of the roll-back.
-        CcfxStorageBackups::CopyDurably(journal, journal + ".prev", true);
+        CcfxStorageBackups::CopyDurably(files.journal, files.KeptJournal(), true);
         hr = ApplyJournalAtStartup(databasePath);
         break;
       case OpenStep::kSetJournalAside:
-        // A rename needs no room; the journal leaves only when the next open can
-        // restore the copy the window was opened over.
-        hr = cfxFileErrorResult(copyToRestore ? cfxRenameDurably(journal, journal + ".prev")
-                                              : CcfxStorageBackups::CopyDurably(journal, journal + ".prev", true));
+        hr = cfxFileErrorResult(SetJournalAside(files, left.copyToRestore));
         break;
       case OpenStep::kRestore:
         hr = RestoreCheckpointOrBackup(databasePath, backup, checkpointDirectory);
@@ -282,7 +369,7 @@
       case OpenStep::kCloseWindow:
         // The marker of an earlier window would restore a copy this open has not
         // made; its removal is tried, and the open goes on journaled either way.
-        cfxRemoveDurably(marker);
+        cfxRemoveDurably(files.marker);
         journalingActive = journalingOption;
         hr = S_OK;
         break;
